The preview and allocation tests for DistortionSection can pass although the calls they cover do nothing. Neither test looks at the arrays that the two previews fill, and nothing shows which chain the shaper preview reads. The allocation test also gives the audio chain a block that holds no signal, and it never checks that the block was processed.

The tests should fail when a preview leaves part of its output unwritten, when the shaper preview follows the audio chain instead of the preview chain, or when processing leaves the block unchanged. Every existing check stays.

The rendering test declares four local arrays, passes them to RenderCurvePreview and RenderShaperPreview, and then compares only the audio chain's state with the values recorded earlier. The comment above the calls says that each preview fills 128 curve points and 120 signal samples, but no check supports that. A preview that wrote 100 points, or none, would leave indeterminate values in the rest of the array and the test would still pass.

The last check in that test is that the preview chain's drive smoother has left 0.0, and its comment concludes that the previews, in the plural, ran on that chain. This holds for the curve preview, which sends a sine through the distortion unit and advances the drive smoothing. It does not hold for the shaper preview: RenderShaperPreview is const and works at the target amount, so it moves no state on either chain. If the section passed that call to the audio chain, every present check would still hold, so I have to correct that comment as well as add a check.

The allocation test has a similar gap. The block comes straight from EnsureSize and the test writes no samples into it, so at best the chain receives silence. Process is also documented to leave the block untouched when the frame count does not fit, and a call that returns at once allocates nothing. An unchanged allocation count is therefore exactly what a skipped call would produce.

For the arrays, I fill every entry with a quiet NaN before rendering and require every entry to be finite afterwards. Zero would be a poor marker, because a curve or a sine may legitimately contain it. NaN is safe because the previews evaluate finite curves and a sine, so finite results are expected everywhere. I keep the plain arrays, so the calls between the allocation count and its check stay as they are. The helper that fills them takes the arrays by reference and gets each length from the type, so no call can pass a wrong length to it.

For example, suppose a preview stops after entry 99 of the 128 curve points. Today entries 100 to 127 are never read and the test passes. With the marker, those 28 entries are still NaN, std::isfinite returns false for each of them, and the failures name points[100] to points[127]. The message carries the array's name and the index because four arrays go through the same helper, and a bare "expected true" would not say which one was short.

For the shaper preview, the output itself has to show which chain it reads. After the audio chain's state has been checked, I keep the first 128 shaper points, set the shaper amount to 0.0 on the audio chain alone and render again; the points must be equal. Then I set the preview chain's amount to 0.0 and render once more, and now the points must differ. Both steps are needed: the first alone would also pass for a preview that ignores the amount, and the second alone would not exclude the audio chain's influence.

The numbers support the second step. ForEachChain sets both amounts to 0.7 at the start of the test, and the shaper adds a bump to magnitudes inside a window of width 0.25. If the setter stores 0.7 as it is, which it probably does, the window is centred at 0.3 times 0.75 plus 0.125, which is 0.35, and covers about 0.225 to 0.475. Points spaced 1/64 apart over -1 to 0.984375 fall inside it on both sides of zero. At amount 0.0 the transfer returns its input, so those points must change. The order matters too: changing the audio amount before the state comparisons would blur what they prove.

For the allocation test, I write a sine with a peak of 0.8 into the left channel and its negative into the right one, then copy both channels. Frame 10 becomes 0.8 times sin(0.5), about 0.384 on the left and -0.384 on the right. After the run, both channels must differ from their copies. With sample-rate reduction, quantization and drive all set, the block cannot come back identical, whereas a call that returned early would leave it identical and fail the check.

The copies are vectors, and a vector allocates, so their position matters. The input copies are made before the allocation count is taken. The comparisons afterwards build temporary vectors, so I put them after the check that the counter is live. Had I put them before it, they would raise the count themselves, and that check would no longer prove that the vector named grown was counted.

I do not compare the output with exact sample values. That would pin the sound of the chain in a test about the section, and any change to a unit's arithmetic would break it. What this test should establish is that the calls ran on the right chain, filled their output and allocated nothing. The new code needs only a few more standard headers, for std::fill, std::isfinite and std::sin, std::size_t and the NaN constant.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,23 @@
 {
     const DistortionCurve& c = *d.currentCurve;
     return std::vector<double>(c.points.data, c.points.data + c.length);
+}
+
+// Fills the arrays with NaN, which no preview writes, so that an entry a preview leaves out can be
+// told from a rendered one. Allocates nothing.
+template <std::size_t... N>
+void MarkUnwritten(double (&...values)[N])
+{
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    (std::fill(values, values + N, unwritten), ...);
+}
+
+// Fails for each entry that is still marked or not finite.
+template <std::size_t N>
+void ExpectWritten(const char* name, const double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << name << "[" << i << "]";
 }
 
 class DistortionSectionTest : public ::testing::Test {
@@ -96,7 +117,8 @@
     const int frames = audio.distortion.BlockFrames();
 
     double points[128], signal[120], shaperPoints[128], shaperSignal[120];
-    // Each preview fills 128 curve points and 120 signal samples.
+    // Each preview fills 128 curve points and 120 signal samples; the marks show any it leaves out.
+    MarkUnwritten(points, signal, shaperPoints, shaperSignal);
     section.RenderCurvePreview(points, signal);
     section.RenderShaperPreview(shaperPoints, shaperSignal);
 
@@ -106,8 +128,22 @@
     EXPECT_EQ(audio.shaper.fade, fade);
     EXPECT_EQ(Points(audio.distortion), curve);
     EXPECT_EQ(audio.distortion.BlockFrames(), frames);
-    // The preview chain's drive smoother did move, so the previews ran on that chain.
+    // The preview chain's drive smoother did move, so the curve preview ran on that chain.
     EXPECT_NE(section.preview.distortion.driveSmoother.state, 0.0);
+    ExpectWritten("points", points);
+    ExpectWritten("signal", signal);
+    ExpectWritten("shaperPoints", shaperPoints);
+    ExpectWritten("shaperSignal", shaperSignal);
+
+    // The shaper preview moves no state, so its output has to show which chain it reads: the audio
+    // chain's amount must not change it, the preview chain's must.
+    const std::vector<double> shaped(shaperPoints, shaperPoints + 128);
+    section.audio.SetShaperAmount(0.0);
+    section.RenderShaperPreview(shaperPoints, shaperSignal);
+    EXPECT_EQ(std::vector<double>(shaperPoints, shaperPoints + 128), shaped);
+    section.preview.SetShaperAmount(0.0);
+    section.RenderShaperPreview(shaperPoints, shaperSignal);
+    EXPECT_NE(std::vector<double>(shaperPoints, shaperPoints + 128), shaped);
 }
 
 TEST_F(DistortionSectionTest, ProcessingPreviewsAndCurveActionsAllocateNothing)
@@ -124,7 +160,15 @@
     });
     StereoBuffer block;
     block.EnsureSize(512);
+    // A sine, so that the chain has a signal to work on; the copies show later that it did.
+    for (int i = 0; i < 512; ++i) {
+        block.left[i] = 0.8 * std::sin(0.05 * i);
+        block.right[i] = -block.left[i];
+    }
+    const std::vector<double> leftIn(block.left, block.left + 512);
+    const std::vector<double> rightIn(block.right, block.right + 512);
     double points[128], signal[120], shaperPoints[128], shaperSignal[120];
+    MarkUnwritten(points, signal, shaperPoints, shaperSignal);
 
     // Every call from here to the check must run without a heap allocation.
     const long before = SkarnTest::AllocationCount();
@@ -138,6 +182,14 @@
     std::vector<double> grown(64, 1.0); // the counter is live
     EXPECT_GT(SkarnTest::AllocationCount(), before);
     EXPECT_EQ(grown[63], 1.0);
+
+    // The counted calls did their work. Checked last, as the vectors built here allocate.
+    EXPECT_NE(std::vector<double>(block.left, block.left + 512), leftIn);
+    EXPECT_NE(std::vector<double>(block.right, block.right + 512), rightIn);
+    ExpectWritten("points", points);
+    ExpectWritten("signal", signal);
+    ExpectWritten("shaperPoints", shaperPoints);
+    ExpectWritten("shaperSignal", shaperSignal);
 }
 
 TEST_F(DistortionSectionTest, SampleRateAndBlockSizeReachBothChains)
